A caret in a custom control loses its size for good once SetCaretPos receives a coordinate at the far end of the int range, where document layout may saturate positions. Later moves to ordinary positions leave it empty, so it stays invisible until it is created again. The caret should return at its created size whenever it moves back, and an extreme position must not overflow.

SetCaretPos builds the new rectangle as x plus the width of the current caret_->rect, and does the same for the height. Two things go wrong there. The sum is a plain int addition, so it overflows when x or y lies near INT_MAX, and that is undefined behaviour. In addition, the rectangle is the sole record of the caret's size, so whatever a bad sum does to it is carried into every later move. Such positions are legitimate input: Graphics.h says that document layout saturates coordinates at the ends of the int range, and the rich text caret code passes CaretRect.Left and CaretRect.Top straight to SetCaretPos.

Take CreateCaret(2, 16) followed by SetCaretPos(2147483647, 40). On a machine where the addition wraps, Right becomes -2147483647, and the rectangle is empty. That is harmless in itself, since the position is far outside any client area. The next call, SetCaretPos(10, 40), asks that rectangle for its width. TRect::Width saturates the difference to -2147483648, so Right becomes -2147483638 and the caret is still empty. From then on, ordinary moves cannot bring it back.

Graphics.h already has Bounds, which adds the size in 64 bits and saturates the right and bottom edges. Using it alone removes the overflow but not the lasting damage. With the same calls, the first move would give Left and Right both 2147483647, a width of 0, and the next move would faithfully keep that 0. The size therefore has to be stored apart from the rectangle. I put it in TCaret as a TSize that CreateCaret sets, and I derive the rectangle from it in one small member, MoveTo, which both CreateCaret and SetCaretPos use. Refusing extreme positions with a false result is the other option, but it would leave the caret painted at its old place, and false already means that there is no caret.

With this in place, the first move gives (2147483647, 40, 2147483647, 56), which is empty, and the second gives (10, 40, 12, 56), the full caret. A caret that straddles the limit is merely cut: at x = 2147483646 the width shows as 1, and the next ordinary move restores 2. Positions at the negative end do not overflow, because the size is never negative; CreateCaret still turns a negative size into 0. For ordinary coordinates the rectangle is the same as today, and so are the return values, the on phase and the calls to CaretChanged. The only result that callers can see change is the rectangle at, and after, an extreme position.

A test should create a caret, move it to INT_MAX in x, then to a normal point, and compare CaretBounds with the exact rectangle. It should repeat this for y, because each axis has its own sum. It is also worth creating a second caret of another size after an extreme move, to pin down that CreateCaret replaces the stored size.

@@ -536,9 +536,16 @@
     bool shown = false;
     // The blink phase, which is apart from shown: a shown caret is off for half of each blink.
     bool on = true;
+    // The size given to CreateCaret. It is kept apart from rect, whose right and bottom are cut
+    // off at the end of the int range and then no longer tell the size.
+    TSize size;
     TRect rect;
     // A child of the widget; the pointer turns null when the widget is deleted.
     QPointer<QTimer> timer;
+
+    // Puts the caret at (x, y) in its full size. Positions may come from a document's layout,
+    // which saturates them, so the far edges saturate too instead of overflowing.
+    void MoveTo(int x, int y) { rect = Bounds(x, y, size.cx, size.cy); }
 };
 
 bool TCustomControl::CaretExists() const { return caret_ && caret_->exists; }
@@ -563,17 +570,19 @@
     caret_->exists = true;
     caret_->shown = false;
     caret_->on = true;
-    caret_->rect = TRect(0, 0, std::max(0, width), std::max(0, height));
+    caret_->size = TSize(std::max(0, width), std::max(0, height));
+    caret_->MoveTo(0, 0);
     CaretChanged(old, false);
     return true;
 }
 
-// Moves the caret and keeps its size, also while it is hidden. Each call puts it back in the on
-// phase, so it stays visible while the user types.
+// Moves the caret and keeps its size, also while it is hidden. At the far end of the int range the
+// rectangle is cut or empty, but the next move inside the range shows the whole caret again. Each
+// call puts it back in the on phase, so it stays visible while the user types.
 bool TCustomControl::SetCaretPos(int x, int y) {
     if (!CaretExists()) return false;
     const TRect old = caret_->shown ? caret_->rect : TRect();
-    caret_->rect = TRect(x, y, x + caret_->rect.Width(), y + caret_->rect.Height());
+    caret_->MoveTo(x, y);
     caret_->on = true;
     CaretChanged(old, true);
     return true;
